Filter results over large tables pass through TTdbBookmarkList as whole lists, but the list handles them piecemeal. CopyFromBitArray tests and appends bit by bit, IntersectWithBitArray deletes rejected entries individually, Sort does a full comparison sort even when the numbers are already in order or closely packed, and CopyFrom and FindSequence check for holes in lists that have none. Make these five operations noticeably cheaper for large lists. The resulting entries, their order, the slot positions and the argument errors must stay as they are. If memory runs out while CopyFromBitArray is loading, the list should keep its previous contents.

The list carries the result of a filter, so its size follows the size of the table. Most of what happens to such a result concerns the whole list: it is loaded from a bit array, intersected with another one, sorted or copied. The present code treats each of these as a series of single-entry steps, and the cost shows most when the table is large and the result is either very sparse or very full.

CopyFromBitArray is the clearest case. It calls Clear, then runs bit from 0 to bitCount, calls BitSet for each position and Append for each hit. A table with a million records and ten matches still costs a million calls to BitSet, because a run of zero bytes is not skipped. A full result costs a million Append calls, each of which probably repeats a capacity check, and also an argument check that cannot matter here, since bit + 1 is always at least 1.

The order of steps there has a second consequence. The list is emptied before storage for the new entries is secured, and storage grows as entries arrive. If an allocation fails halfway, the caller is left with a list that holds the first part of the new result and nothing of the old one. Counting the set bits first solves this along with the cost: one Reserve for the exact number of entries happens before anything is overwritten, and a failure there leaves FCount, FSize and the entries alone. Reserve probably arrives at the same capacity in one step as it does when asked for one more slot at a time, but that is worth checking against its doubling rule.

For the reading itself I take 64 bits at a time through LoadLE, which byte_image.h already provides for unaligned little-endian loads. Little-endian order matches the numbering in this file, where bit 0 is the low bit of byte 0, so bit n of the loaded word is bit n of the array counted from the start of that word. A zero word costs a single test, and in any other word std::countr_zero finds each set bit directly. The result is ascending by construction, as it is today.

The end of the array needs care. CheckBits allows a bitCount that ends in the middle of a byte, and the buffer may be shorter than a whole word. LoadWord therefore assembles the last, partial word byte by byte, reads only bytes that contain a bit below bitCount, and masks off the rest. Positions are kept in std::size_t, because a 32-bit signed position that advances by 64 would overflow when bitCount is close to its maximum.

Take the bytes 0x05 and 0x80 with a bitCount of 16. The present loop makes 16 BitSet calls and appends 1, 3 and 16. The new code assembles the word 0x8005, counts three set bits, reserves three slots and stores the positions 0, 2 and 15 plus one, which gives 1, 3 and 16 again. With a bitCount of 15 the mask removes the top bit, and both versions give 1 and 3.

IntersectWithBitArray walks backwards only because DeleteAt trims trailing holes and shrinks FSize during the loop. Each rejected entry pays for that call and its bookkeeping. A forward pass can do the same work directly: it zeroes each rejected slot, counts the entries that survive and remembers the position after the last survivor. FCount and FSize are then set once at the end. Inner holes have to stay, because positions must not move under a walk in progress, so compacting the list here would be wrong.

As an example, the slots [7, 0, 3, 12] meet one byte 0x40 with a bitCount of 8. Today 12 goes first because it lies beyond 8, then 3 goes because bit 2 is clear, and trimming leaves FSize at 1 with only 7 in the list. The forward pass keeps 7, skips the hole and zeroes 3 and 12, so it ends with FCount at 1 and FSize at 1. If 12 passed and only 3 were rejected, both versions would leave the slots [7, 0, 0, 12] with an FSize of 4.

Sort always runs std::sort after Compress, even though a list that came from a bit array is already ascending. A std::is_sorted check settles that case in one pass, and it stops at the first inversion otherwise. For lists that really are out of order, record numbers have a useful property: they are positive integers, usually drawn from a limited range. Marking each number in a bit array over that range and reading the marks back in order sorts them in linear time, and the code that reads the marks is the same StoreSetBits that the loading needs.

That route must not change the result in any case. Duplicates are possible, since an entry can be added twice, and one bit cannot represent two entries. SortThroughBits therefore gives up when it meets a bit that is already set. At that point the entries have only been read, so std::sort can take over on untouched data. The route also declines lists with fewer than 256 entries, where setup would outweigh the gain, and ranges wider than 32 numbers per entry, so the marks take about the memory of the entries at most. Sort allocates no memory of its own today, so I use a nothrow allocation and fall back to std::sort when it fails, which avoids a new exception for callers.

With 300 entries running from 1000 down to 701, std::sort compares its way to the ascending order. The new code finds a lowest number of 701 and a range of 300, marks five words and writes 701 to 1000 back. If 701 appeared twice in that list, the second occurrence would send the list to std::sort, and both copies would remain next to each other.

CopyFrom tests every slot for a hole, and FindSequence every slot before the match. When FSize equals FCount there are none, so CopyFrom can copy the used range as a block, which for 32-bit integers the standard library probably turns into a memory move. In the same situation the position among live entries is simply the slot index, so FindSequence can hand the search to Find. The cursor code asks for such positions through Bookmarks().FindSequence, so this plain search is worth having. Lists with holes keep the existing loops.

I considered remembering whether the list is sorted, which would allow a binary search in FindSequence as well. That needs a new member and upkeep in every mutating function, and it reaches beyond what these whole-list operations require. I also leave WriteTo as it is, because byte images are meant to go through StoreLE, and a raw block copy would sidestep that rule for a modest gain.

Tests should compare the new paths with simple expectations at the boundaries. For loading, that means bit counts of 0, 1, 63, 64, 65 and a count ending inside a byte whose higher bits are set, as well as the existing refusal of 17 bits in a buffer that is too small. For intersecting, they should pin down FCount, FSize and the surviving inner holes, including the case where nothing survives. For sorting, they should use more than 256 entries in a shuffled dense range, the same with one duplicate, and a widely scattered set, each checked against std::sort.

@@ -2,6 +2,9 @@
 #include "engine/bookmark_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/byte_image.h"
@@ -11,6 +14,16 @@
 namespace tdb {
 
 namespace {
+
+// Bit arrays are read in words of this many bits.
+constexpr std::size_t kWordBits = 64;
+
+// Shorter lists are sorted by comparison; setting up a bit array would cost more than it saves.
+constexpr std::size_t kMinBitSortSize = 256;
+
+// The widest range of record numbers, per entry, that is sorted through a bit array. At 32 bits
+// per entry the bit array takes about as much memory as the entries themselves.
+constexpr std::size_t kMaxBitsPerEntry = 32;
 
 // Raises an invalid parameter error that names what.
 [[noreturn]] void RaiseBadArgument(const char16_t* what) {
@@ -26,6 +39,69 @@
 void CheckBits(std::span<const std::uint8_t> bits, std::int32_t bitCount) {
     if (bitCount < 0 || static_cast<std::size_t>(bitCount) > bits.size() * 8)
         RaiseBadArgument(u"bit count");
+}
+
+// The bits from firstBit on, which is a multiple of kWordBits below bitCount; firstBit becomes the
+// low bit. Bits at bitCount and beyond read as 0, and no byte past them is touched.
+std::uint64_t LoadWord(std::span<const std::uint8_t> bits, std::size_t firstBit,
+                       std::size_t bitCount) {
+    const auto tail = bits.subspan(firstBit / 8);
+    const std::size_t left = bitCount - firstBit;
+    if (left >= kWordBits)
+        return LoadLE<std::uint64_t>(tail.data());
+    std::uint64_t word = 0;
+    for (std::size_t bit = 0; bit < left; bit += 8)
+        word |= static_cast<std::uint64_t>(tail[bit / 8]) << bit;
+    return word & ((std::uint64_t{1} << left) - 1);
+}
+
+std::int32_t CountSetBits(std::span<const std::uint8_t> bits, std::size_t bitCount) {
+    std::int32_t count = 0;
+    for (std::size_t first = 0; first < bitCount; first += kWordBits)
+        count += std::popcount(LoadWord(bits, first, bitCount));
+    return count;
+}
+
+// Writes one record number per set bit, ascending; the low bit stands for firstRecNo. Returns the
+// position after the last number written.
+std::int32_t* StoreSetBits(std::uint64_t word, std::int32_t firstRecNo,
+                           std::int32_t* out) noexcept {
+    while (word != 0) {
+        *out++ = firstRecNo + std::countr_zero(word);
+        word &= word - 1;  // clears the lowest set bit
+    }
+    return out;
+}
+
+// Sorts positive, distinct record numbers that lie close together by marking each one in a bit
+// array and reading the marks back. Returns false, with the items untouched, when the list is
+// short, spread too widely or holds a number twice, or when there is no memory for the marks.
+bool SortThroughBits(std::span<std::int32_t> items) {
+    if (items.size() < kMinBitSortSize)
+        return false;
+    const auto [lowest, highest] = std::minmax_element(items.begin(), items.end());
+    const std::int32_t low = *lowest;
+    const std::size_t range = static_cast<std::size_t>(*highest - low) + 1;
+    if ((range - 1) / kMaxBitsPerEntry >= items.size())
+        return false;
+
+    const std::size_t wordCount = (range + kWordBits - 1) / kWordBits;
+    const std::unique_ptr<std::uint64_t[]> words(new (std::nothrow) std::uint64_t[wordCount]());
+    if (!words)
+        return false;
+    for (const std::int32_t item : items) {
+        const std::size_t bit = static_cast<std::size_t>(item - low);
+        const std::uint64_t mask = std::uint64_t{1} << (bit % kWordBits);
+        std::uint64_t& word = words[bit / kWordBits];
+        if ((word & mask) != 0)
+            return false;
+        word |= mask;
+    }
+
+    std::int32_t* out = items.data();
+    for (std::size_t i = 0; i < wordCount; ++i)
+        out = StoreSetBits(words[i], low + static_cast<std::int32_t>(i * kWordBits), out);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +223,9 @@
 std::int32_t TTdbBookmarkList::FindSequence(std::int32_t recNo) const noexcept {
     if (recNo <= 0)
         return -1;
+    // Without holes the slot index is the position.
+    if (FSize == FCount)
+        return Find(recNo);
     std::int32_t live = 0;
     for (std::int32_t i = 0; i < FSize; ++i) {
         const std::int32_t item = FData[static_cast<std::size_t>(i)];
@@ -167,9 +246,15 @@
     FSize = static_cast<std::int32_t>(end - FData.begin());
 }
 
+// Lists filled from a bit array are in order already, and closely packed numbers sort in linear
+// time; the comparison sort takes the rest, duplicates included.
 void TTdbBookmarkList::Sort() {
     Compress();
-    std::sort(FData.begin(), FData.begin() + FCount);
+    const auto items = std::span(FData).first(static_cast<std::size_t>(FCount));
+    if (std::is_sorted(items.begin(), items.end()))
+        return;
+    if (!SortThroughBits(items))
+        std::sort(items.begin(), items.end());
 }
 
 void TTdbBookmarkList::Shrink() {
@@ -186,8 +271,12 @@
     }
     Clear();
     Reserve(source.FCount);
-    std::copy_if(source.FData.begin(), source.FData.begin() + source.FSize, FData.begin(),
-                 [](std::int32_t item) { return item > 0; });
+    const auto first = source.FData.begin();
+    const auto last = first + source.FSize;
+    if (source.FSize == source.FCount)
+        std::copy(first, last, FData.begin());
+    else
+        std::copy_if(first, last, FData.begin(), [](std::int32_t item) { return item > 0; });
     FSize = FCount = source.FCount;
 }
 
@@ -208,13 +297,17 @@
     return needed;
 }
 
-// A set bit n adds record n + 1, in ascending order.
+// A set bit n adds record n + 1, in ascending order. The storage is secured before the first entry
+// is overwritten, so the list keeps its contents when the allocation fails.
 void TTdbBookmarkList::CopyFromBitArray(std::span<const std::uint8_t> bits, std::int32_t bitCount) {
     CheckBits(bits, bitCount);
-    Clear();
-    for (std::int32_t bit = 0; bit < bitCount; ++bit)
-        if (BitSet(bits, bit))
-            Append(bit + 1);
+    const std::size_t end = static_cast<std::size_t>(bitCount);
+    const std::int32_t count = CountSetBits(bits, end);
+    Reserve(count);
+    std::int32_t* out = FData.data();
+    for (std::size_t first = 0; first < end; first += kWordBits)
+        out = StoreSetBits(LoadWord(bits, first, end), static_cast<std::int32_t>(first) + 1, out);
+    FSize = FCount = count;
 }
 
 // The whole buffer is cleared first; numbers above bitCount are left out.
@@ -229,16 +322,26 @@
     }
 }
 
-// Walking backwards keeps the remaining indexes valid while DeleteAt trims trailing holes and
-// shrinks FSize.
+// One pass turns the rejected entries into holes and counts the others. FSize then ends after the
+// last survivor, which gives up the trailing holes; inner holes stay.
 void TTdbBookmarkList::IntersectWithBitArray(std::span<const std::uint8_t> bits,
                                              std::int32_t bitCount) {
     CheckBits(bits, bitCount);
-    for (std::int32_t i = FSize - 1; i >= 0; --i) {
-        const std::int32_t item = FData[static_cast<std::size_t>(i)];
-        if (item > 0 && (item > bitCount || !BitSet(bits, item - 1)))
-            DeleteAt(i);
-    }
+    std::int32_t live = 0;
+    std::int32_t size = 0;
+    for (std::int32_t i = 0; i < FSize; ++i) {
+        std::int32_t& item = FData[static_cast<std::size_t>(i)];
+        if (item <= 0)
+            continue;
+        if (item <= bitCount && BitSet(bits, item - 1)) {
+            ++live;
+            size = i + 1;
+        } else {
+            item = 0;
+        }
+    }
+    FCount = live;
+    FSize = size;
 }
 
 }  // namespace tdb
